The command-line tests do not check the value that `--lang` yields, although the window's language depends on it. `--record` also needs testing next to Qt's own options, `--help`, `--version` and a wrong argument. Please cover `--lang de` and `--lang en`, alone and combined with those and with `--record`, and check that neither value is set when its option is absent. Also run the real program without a display to confirm that `--record FILE` followed by `--version`, `--help` or a wrong argument leaves no file behind. A mix-up here would start the wrong language or an unwanted recording.

The class under test hands four results to its callers: `action()`, `complaint()`, `recordFile()` and `language()`. The test class has slots for the general parse rules, for the record option and for the built programs, but none for the language. The header documents `language()` as "de" or "en" as `--lang` gave it, and empty without the option. That promise is precise enough to test, and at present a parser that dropped the value would still pass.

The second weakness concerns combinations. `recordOption` compares `recordFile()` with the expected file, but it does not look at `language()`. `parse` ends after comparing the complaint, so it says nothing about either stored value. A parser that filled the wrong member, or took a Qt option's value for one of the program's own options, could therefore go unnoticed in these functions.

An example shows the difference. For the arguments `--record --lang`, the rule that `--record` takes the next argument whatever it looks like gives the action `Run`, the file "--lang" and an empty language. If the parser stored the file correctly but also treated "--lang" as an option with some language, the present comparison of `recordFile()` would still succeed. With the new comparison of `language()` against an empty string, the same arguments fail unless the language stays empty.

The simplest sharpening is in `parse`. Its rows cover the general rules and pass neither `--record` nor `--lang`, so both accessors have to be empty for each of them, usage errors included. Two comparisons at the end of that function state this once for the whole table, which is better than adding two columns holding nothing but empty strings.

For the record option I keep the existing table and add rows to it. The file has to survive a Qt option placed before or after it, and it has to survive `--version` on either side. `--version` cannot end the parsing, because a `--help` given after it still wins, so a recording named after `--version` should be read as well. With `--help` I only put the file first, because I have not checked whether parsing continues once help has been asked for.

The opposite confusion deserves a row too. `-qwindowtitle` takes the following argument as its value, so `-qwindowtitle --record` must give `Run` with no file rather than a complaint about a missing file name. The language table gets the same row with `--lang`. These two rows guard the order in which the parser decides that an argument is already used up as a value.

The language gets its own pair of functions instead of more columns in the record table. A shared table would force a language value into each of the existing record rows and hide what each row is about. The new table does carry a file column, because its most useful rows combine both options: `--lang de --record run.csv` must yield "de" and "run.csv" together, and `--record=run.csv --lang en` must do so in the other order.

For usage errors I compare the action and the complaint, but not the stored values. `recordOption` already follows that rule for the file, and its comment says so. The new language check follows it for both values, since nobody should act on values from a rejected command line. The complaint stays the important result there: `--lang en de` must report the unexpected argument 'de', which also shows that `--lang` takes exactly one value.

I leave an unsupported language and a missing language out of the tables. The header names only de and en, and the parser probably rejects anything else, but the exact wording of that complaint still has to be checked. Guessing a text would produce a test that describes my assumption instead of the program. The single-dash spelling is different: `-lang` is simply an unknown option, and the wording for unknown options is already established, as the `-record` row shows.

Parsing alone does not prove that the program behaves. `--record` starts recording into its file at launch, while help, version and usage errors are supposed to be answered before any window exists. If the program opened the file before looking at the action, `dosetta --record run.csv --version` would still print the right version and exit with 0, yet leave a file behind or overwrite an earlier recording. The comparisons of exit code and output in `program` would not reveal that.

So one new test runs the real program with a file inside a fresh `QTemporaryDir` and then checks that the directory is still empty. I look at the whole directory instead of the one file name, because a recorder might first write under a temporary name. For `--record FILE --version` the expected result is exit code 0 and an empty entry list, and for `--record FILE --bogus` it is exit code 2 and the same empty list. Passing an absolute path avoids changing the working directory of the child process.

This test needs the same environment that `program` builds for itself: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed, and a limit of 10000 milliseconds for the process to finish. Copying that block would let the two tests drift apart, and a copy that forgot one variable could open a window on a developer's desktop. I move it into one static function that takes the `QProcess` by reference, so that the caller can still read the exit status and both output streams afterwards.

That function returns the result of `waitForFinished` instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function in which it stands, so a failure inside a helper would not stop the calling test. With a `bool`, each test keeps its own `QVERIFY` and stops at the right place. For `program`, the environment, the start and the time limit remain what they are.

The table of built programs also gains three rows with `--lang`. The version row uses `de`, because the program's name and version number are not a matter of language. The help row and the unknown-option row use `en`, because they expect the English texts "Usage: dosetta" and "dosetta: unknown option '--bogus'", and I do not want them to depend on whether those texts are ever translated. Together they show that the real executable accepts the option and still answers without a display.

What the tests should pin down is therefore the pair of stored values, their independence from each other and from Qt's options, and the absence of side effects when the program only answers and exits. All expectations come from the documented accessors and from rules that the existing rows already fix, so no change to the program should be needed. The comment at the head of the tests also has to mention the two options, since it describes what is covered.

@@ -1,9 +1,12 @@
-// The program's command line: what it lets through to the window, and what --help, --version and
-// a wrong option do when the real program runs without any display.
+// The program's command line: what it lets through to the window, what --record and --lang yield
+// beside other options, and what --help, --version and a wrong option do when the real program
+// runs without any display.
 
 #include "app/CommandLine.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Action = CommandLine::Action;
@@ -20,8 +23,12 @@
     void parse();
     void recordOption_data();
     void recordOption();
+    void languageOption_data();
+    void languageOption();
     void program_data();
     void program();
+    void answersBeforeRecording_data();
+    void answersBeforeRecording();
 };
 
 // The rows fix the rules CommandLine::parse keeps. The access code passes only as the first
@@ -89,6 +96,9 @@
     const CommandLine line = CommandLine::parse(QStringList{"dosetta"} + arguments);
     QCOMPARE(line.action(), action);
     QCOMPARE(line.complaint(), complaint);
+    // No row gives --record or --lang, so neither may have a value.
+    QCOMPARE(line.recordFile(), QString());
+    QCOMPARE(line.language(), QString());
 }
 
 void CommandLineTest::recordOption_data()
@@ -108,6 +118,26 @@
     // file name and no help is shown.
     QTest::newRow("a file named like an option is a file")
         << QStringList{"--record", "--help"} << Action::Run << "--help"
+        << "";
+    QTest::newRow("a file named like the language option")
+        << QStringList{"--record", "--lang"} << Action::Run << "--lang"
+        << "";
+    // Here --record is the window's title, so nothing is recorded and no file name is missing.
+    QTest::newRow("a Qt value that looks like it")
+        << QStringList{"-qwindowtitle", "--record"} << Action::Run << ""
+        << "";
+    QTest::newRow("between Qt options")
+        << QStringList{"-platform", "offscreen", "--record", "run.csv", "-style", "fusion"}
+        << Action::Run << "run.csv"
+        << "";
+    QTest::newRow("before the version")
+        << QStringList{"--record", "run.csv", "--version"} << Action::Version << "run.csv"
+        << "";
+    QTest::newRow("after the version")
+        << QStringList{"--version", "--record", "run.csv"} << Action::Version << "run.csv"
+        << "";
+    QTest::newRow("before the help")
+        << QStringList{"--record", "run.csv", "--help"} << Action::Help << "run.csv"
         << "";
     QTest::newRow("no file") << QStringList{"--record"} << Action::UsageError << ""
                              << "option '--record' needs a file name";
@@ -117,6 +147,9 @@
     QTest::newRow("one dash is not it")
         << QStringList{"-record", "r.csv"} << Action::UsageError << ""
         << "unknown option '-record'";
+    QTest::newRow("only one file")
+        << QStringList{"--record", "a.csv", "b.csv"} << Action::UsageError << "a.csv"
+        << "unexpected argument 'b.csv'";
 }
 
 void CommandLineTest::recordOption()
@@ -133,6 +166,74 @@
     // not checked.
     if (action != Action::UsageError)
         QCOMPARE(line.recordFile(), file);
+    // Where --lang appears in a row it is a file name, never the option.
+    QCOMPARE(line.language(), QString());
+}
+
+void CommandLineTest::languageOption_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("complaint");
+
+    QTest::newRow("German") << QStringList{"--lang", "de"} << Action::Run << "de" << "" << "";
+    QTest::newRow("English") << QStringList{"--lang", "en"} << Action::Run << "en" << "" << "";
+    QTest::newRow("before a recording")
+        << QStringList{"--lang", "de", "--record", "run.csv"} << Action::Run << "de" << "run.csv"
+        << "";
+    QTest::newRow("after a recording")
+        << QStringList{"--record=run.csv", "--lang", "en"} << Action::Run << "en" << "run.csv"
+        << "";
+    QTest::newRow("between Qt options")
+        << QStringList{"-platform", "offscreen", "--lang", "de", "-style", "fusion"}
+        << Action::Run << "de" << "" << "";
+    QTest::newRow("before the version")
+        << QStringList{"--lang", "de", "--version"} << Action::Version << "de" << "" << "";
+    QTest::newRow("before the help")
+        << QStringList{"--lang", "en", "--help"} << Action::Help << "en" << "" << "";
+    // Here --lang is the window's title, so no language is chosen.
+    QTest::newRow("a Qt value that looks like it")
+        << QStringList{"-qwindowtitle", "--lang"} << Action::Run << "" << "" << "";
+    QTest::newRow("one dash is not it")
+        << QStringList{"-lang", "de"} << Action::UsageError << "" << ""
+        << "unknown option '-lang'";
+    QTest::newRow("only one language")
+        << QStringList{"--lang", "en", "de"} << Action::UsageError << "en" << ""
+        << "unexpected argument 'de'";
+}
+
+void CommandLineTest::languageOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Action, action);
+    QFETCH(QString, language);
+    QFETCH(QString, file);
+    QFETCH(QString, complaint);
+
+    const CommandLine line = CommandLine::parse(QStringList{"dosetta"} + arguments);
+    QCOMPARE(line.action(), action);
+    QCOMPARE(line.complaint(), complaint);
+    // As for --record, the values count only for accepted command lines.
+    if (action != Action::UsageError) {
+        QCOMPARE(line.language(), language);
+        QCOMPARE(line.recordFile(), file);
+    }
+}
+
+// Runs a program to its end with no display and no platform chosen: one that built its window
+// would abort. Returns false if it has not finished after ten seconds.
+static bool runWithoutDisplay(QProcess &process, const QString &program,
+                              const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without these three variables Qt has no display to connect to and no platform chosen for it.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return process.waitForFinished(10000);
 }
 
 // These rows run the built executables. Help and version end with exit code 0 and text on standard
@@ -158,6 +259,15 @@
     QTest::newRow("dosetta -h with a Qt option")
         << dosetta << QStringList{"-platform", "xcb", "-h"} << 0 << QByteArray("Usage: dosetta")
         << QByteArray();
+    QTest::newRow("dosetta --version with a language")
+        << dosetta << QStringList{"--lang", "de", "--version"} << 0
+        << QByteArray("dosetta " DOSETTA_VERSION "\n") << QByteArray();
+    QTest::newRow("dosetta -h with a language")
+        << dosetta << QStringList{"--lang", "en", "-h"} << 0 << QByteArray("Usage: dosetta")
+        << QByteArray();
+    QTest::newRow("dosetta with an unknown option after the language")
+        << dosetta << QStringList{"--lang", "en", "--bogus"} << 2 << QByteArray()
+        << QByteArray("dosetta: unknown option '--bogus'");
     QTest::newRow("dosetta --record without its file")
         << dosetta << QStringList{"--record"} << 2 << QByteArray()
         << QByteArray("dosetta: option '--record' needs a file name");
@@ -180,15 +290,8 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
 
-    // No display and no platform chosen: a program that built its window would abort.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without these three variables Qt has no display to connect to and no platform chosen for it.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(runWithoutDisplay(process, program, arguments));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
     const QByteArray output = process.readAllStandardOutput();
@@ -209,6 +312,36 @@
     }
 }
 
+// A command line that names a recording but only gets an answer must not touch the disk.
+void CommandLineTest::answersBeforeRecording_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after --record and its file
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("version") << QStringList{"--version"} << 0;
+    QTest::newRow("help") << QStringList{"--help"} << 0;
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2;
+    QTest::newRow("stray argument") << QStringList{"pump.csv"} << 2;
+}
+
+void CommandLineTest::answersBeforeRecording()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QStringList recording{"--record", directory.filePath("run.csv")};
+    QProcess process;
+    QVERIFY(runWithoutDisplay(process, QStringLiteral(DOSETTA_PROGRAM), recording + arguments));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+    // The whole directory, so that a recording begun under another name shows up too.
+    const QStringList left = QDir(directory.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
+}
+
 // A GUI-less main builds no widgets, so the parse rows need no display; the program rows start
 // processes of their own.
 QTEST_GUILESS_MAIN(CommandLineTest)
